The main window's keyboard navigation is written out by hand. Each label's access key is set with two separate statements that have to name the same label, and each control's tab position is a literal number, so putting a control in the middle means renumbering the ones after it. Make this setup free of that repetition, with every caption, access key and tab position unchanged.

The present code sets up keyboard navigation in two runs of eight statements. In the first, `Label1`, `Label3`, `Label2` and `Label4` each get a `SetCaption` whose text holds the `&` access key, then a `SetFocusControl` with the field that key should reach. In the second, eight controls get `SetTabOrder` with the literals 0 to 7. Nothing is wrong with the result. The weakness is that each fact is spread over several places: a label's two halves can drift apart, and the tab sequence exists only as numbers that a person has to keep dense and unique.

For the labels, I want one call that takes the label, its caption and its field, because an access key in a caption is of little use without the control it leads to. A small helper beside `Hinted` fits, since `Hinted` already joins a hint with the `SetShowHint(true)` that makes it appear. The field parameter can be a `TWinControl&`, as `SetFocusControl` accepts any windowed control, so the helper is not tied to the edit boxes. The comment that explains the `&` and the focus control belongs with the helper, where both calls now stand.

For the tab order, I prefer a list whose sequence is the order, with a counter supplying the numbers. The controls are of different classes, namely `TEllipsesEdit`, `TButton` and `TCheckBox`, so a bare braced list of their addresses in a range-based `for` would not deduce one element type. An array of `TWinControl*` states the common base and compiles without casts. A helper taking a control and a number would only rename the present calls and keep the literals, so it solves nothing.

Two examples show that the values hold. `Label4` has the caption "背景色指定(&B)" and the focus control `BGColor` today, and the single call passes exactly these two on in the same order. `PluginFolder` gets tab order 4 from its literal today; in the list it is the fifth entry, and a counter starting at 0 gives it 4 again. The last entry, `BGColor`, still gets 7. The difference shows when a control is placed after `SaveButton`: today the literals of `PluginFolder`, `Reverse`, `ExitButton` and `BGColor` all have to move up by one, whereas the list needs just the new entry.

I keep the sequence of calls as it is, labels first in the order 1, 3, 2, 4 and then the tab positions ascending from 0, because `SetTabOrder` may look at sibling controls and I would rather not depend on how it does so. No caller has to change, since the captions, focus controls and tab positions all come out the same. A test should pin down `TabOrder()` for the eight controls as 0 to 7, and `FocusControl()` together with `Caption()` for the four labels, as a swapped entry would still compile.

@@ -19,6 +19,13 @@
 void Hinted(TControl& c, const char* hint) {
     c.SetHint(hint);
     c.SetShowHint(true);
+}
+
+// The & in the caption marks the access key, and SetFocusControl sends that key on to the field
+// beside the label.
+void LabelFor(TLabel& label, const char* caption, TWinControl& field) {
+    label.SetCaption(caption);
+    label.SetFocusControl(&field);
 }
 
 // Shared setup for all four button fields: the ellipsis button always shows, and the background
@@ -71,25 +78,16 @@
     SaveButton.SetCaption("保存");
     ExitButton.SetCaption("終了");
     Reverse.SetCaption("画像比較条件の反転");
-    // The & in each caption marks the access key, and SetFocusControl sends that key on to the
-    // field beside the label.
-    Label1.SetCaption("比較用画像1(&S)");
-    Label1.SetFocusControl(&SrcPathName);
-    Label3.SetCaption("比較用画像2(&D)");
-    Label3.SetFocusControl(&DstPathName);
-    Label2.SetCaption("Susie Plugin Folder(&P)");
-    Label2.SetFocusControl(&PluginFolder);
-    Label4.SetCaption("背景色指定(&B)");
-    Label4.SetFocusControl(&BGColor);
+    LabelFor(Label1, "比較用画像1(&S)", SrcPathName);
+    LabelFor(Label3, "比較用画像2(&D)", DstPathName);
+    LabelFor(Label2, "Susie Plugin Folder(&P)", PluginFolder);
+    LabelFor(Label4, "背景色指定(&B)", BGColor);
 
-    SrcPathName.SetTabOrder(0);
-    DstPathName.SetTabOrder(1);
-    CompButton.SetTabOrder(2);
-    SaveButton.SetTabOrder(3);
-    PluginFolder.SetTabOrder(4);
-    Reverse.SetTabOrder(5);
-    ExitButton.SetTabOrder(6);
-    BGColor.SetTabOrder(7);
+    // The place in this list is the tab order, counted from 0.
+    TWinControl* const tabOrder[] = {&SrcPathName,  &DstPathName, &CompButton, &SaveButton,
+                                     &PluginFolder, &Reverse,     &ExitButton, &BGColor};
+    int order = 0;
+    for (TWinControl* c : tabOrder) c->SetTabOrder(order++);
 
     Hinted(SrcPathName,
            "比較用画像のファイルを指定します。条件の反転にチェックを付ける場合はこちらの画像が参照されます。");
